makeNoisyPicture fills its picture pixel by pixel on one thread and works out a sine and a cosine for each pixel. A benchmark that asks for a large picture therefore waits on a single core before it measures anything. Making the picture should use the machine's cores when the picture is tall enough to be worth it, and should not repeat the same trigonometry for each pixel. The colours must stay exactly as they are today for any given size, whatever the number of cores, because figures are only comparable when taken on the same picture.

makeNoisyPicture holds one Noise, seeded with a fixed constant, and walks the rows and columns in order. Every pixel evaluates std::sin of its column and std::cos of its row, then draws from the generator for the grain, the specks and the green and blue bits. All of that runs on the calling thread. For the 1000 by 1000 picture that noisyPicture asks for, it means a million sines and a million cosines, although there are only a thousand distinct values of each.

That cost is pure setup, since none of it is what the benchmarks are meant to measure. The batch benchmark also calls makeNoisyPicture with sizes of its own, so the wait grows with the pixel count of whatever load it describes. The trigonometry is easy to share between pixels. The noise is what ties the loop to one thread, because each number depends on the state left by the previous one.

The hard constraint is that the colours cannot change. The simplest parallel scheme would give each band of rows its own seed, but that makes a different picture. Worse, if the bands followed the core count, two machines would benchmark different pictures. Sizes and speeds taken before and after would no longer describe the same input. So each band has to start from exactly the state the sequential loop would have reached at its first row.

The generator allows this cheaply. The state moves by three shift-and-XOR operations, and the multiply only shapes the number that next returns, without going back into the state. Shifts and XORs are linear over the bits, so the state that follows a ^ b is the XOR of the states that follow a and b. It is therefore enough to know where a number of steps takes each of the 64 single-bit states. XORing the targets of the bits set in any state then gives where that state goes.

I split the state step out of next into a static function, Noise::after, so that drawing and skipping share one definition and cannot drift apart. noiseAfter builds the table for one step and reads the wanted count in binary. It applies the current table when the lowest bit of the count is set, then composes the table with itself to double the steps it covers. The order of application does not matter, because all the tables are powers of the same step.

A small case shows the mechanism. For 5 draws, binary 101, the first round moves the seed by one step and doubles the table to two steps. The second round only doubles it to four, and the third moves the state by those four, which makes five steps in all. For 0 draws the loop does not run and the seed comes back unchanged, which is what the first band needs.

A band's start depends on how many numbers a pixel consumes. The present body always makes three calls to next: one for the grain, one for the speck and one for green and blue. The speck branches only assign red and draw nothing, so the count is the same for every pixel. I name it drawsPerPixel and mention it at the third draw, because someone adding a fourth draw there would otherwise shift every band but the first without any compile error.

Take the 1000 by 1000 picture on a machine with 8 cores. Today, row 125 begins after 375000 calls to next, all made on the one thread. With bands of rows, 1000 / 64 is 15, which the core count limits to 8, so each band has 125 rows and the second one starts at row 125. It calls noiseAfter(3 * 125 * 1000), reaches the same state after 19 rounds of doubling, and its first pixel draws the 375001st number exactly as now.

The shade needs the same care to stay bit-identical. The expression 90.0 * std::sin(...) * std::cos(...) is evaluated from the left, so the product of 90.0 and the sine is formed first and then multiplied by the cosine. I store exactly that first product per column and take the cosine once per row, which keeps the same operations in the same order. Storing the bare sine and multiplying by 90.0 times the cosine would look equivalent but could round differently, and the cast to int could then move a red value by one. The million sines and million cosines become a thousand of each.

The pixel loop becomes fillRows, which takes a range of rows and writes through a pointer to the colours. Each band writes only its own rows, so no two threads touch the same element, and the table of wave values is only read once it is built. The colour vector is allocated before any work starts and never resized while the bands run, so the pointer stays valid.

For the threads I prefer std::async with its default policy to raw std::thread objects. The futures it gives for running tasks join when they are destroyed, so an exception in the middle of launching cannot leave a thread writing into a dead vector; the futures are declared after the data for that reason. The default policy also allows a band to be deferred, in which case get fills it on the calling thread. The colours are the same either way. The exports already format on several threads, so the threads library is probably linked into the benchmarks, but that has to be checked in the build.

Small and odd sizes need a rule. A picture of fewer than 128 rows gives a single band, filled on the calling thread with no thread started, so a 100 by 100 picture costs no thread at all. A height of 0 also gives one band, whose range of rows is empty, and the result is an empty picture as today. hardware_concurrency may return 0 when it cannot tell, so I raise it to at least 1 before using it as the upper limit.

One side effect deserves a check. The export benchmark has a mode whose output name ends in "-rss", which presumably watches memory. The band threads all finish before makeNoisyPicture returns, but their stacks exist for a moment while the picture is made. I expect that to be small next to the four bytes a pixel of the picture itself, yet it is worth looking at if a peak figure moves.

The existing comparison with the reference export would not notice a wrong picture, because both sides read noisyPicture() and would agree on the same mistake. A test should instead fill a vector with a plain sequential loop over one generator and compare every pixel with makeNoisyPicture. Useful sizes are one below 128 rows, one whose height does not divide evenly among the bands, such as 1003, and the standard 1000 by 1000. The first pixel of each band matters most, since an error in the skipped count shows there at once.

@@ -2,7 +2,8 @@
  * Builds benchmark workloads: a deterministic noisy picture, the registered formats that have text
  * pieces, and jobs read from fixed field texts over a whole-area selection. runStage writes one
  * job to a sink with no stop, no progress dots and no messages. The picture and format list are
- * made once, in function-local statics.
+ * made once, in function-local statics. A picture's rows are filled in bands, on several threads
+ * when it is tall enough; its colours depend on its size alone, never on the number of bands.
  */
 #include "bench_workloads.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +27,19 @@
 // xorshift64*: small, fast and the same on every machine.
 struct Noise {
     std::uint64_t state;
-    // Shifts then a multiply, keeping the high 32 bits; a zero state would stay zero forever.
+    // The state that follows another. Only shifts and exclusive ors, so what follows a ^ b is
+    // what follows a ^ what follows b: noiseAfter rests on that.
+    static std::uint64_t after(std::uint64_t from)
+    {
+        from ^= from >> 12;
+        from ^= from << 25;
+        from ^= from >> 27;
+        return from;
+    }
+    // A step then a multiply, keeping the high 32 bits; a zero state would stay zero forever.
     std::uint32_t next()
     {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
+        state = after(state);
         return static_cast<std::uint32_t>((state * 0x2545F4914F6CDD1DULL) >> 32);
     }
 };
@@ -40,6 +52,45 @@
 struct NoDots : CellProgress {
     void dot(double, double) override {}
 };
+
+// Where the picture's noise starts, and how many numbers each pixel draws from it.
+constexpr std::uint64_t pictureSeed = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t drawsPerPixel = 3;
+
+// Bands of fewer rows are not worth a thread of their own.
+constexpr int leastBandRows = 64;
+
+// Where some number of steps takes each state that has a single bit set.
+using BitTargets = std::array<std::uint64_t, 64>;
+
+// Where the same steps take any state: the targets of its set bits, combined.
+std::uint64_t leap(const BitTargets& targets, std::uint64_t state)
+{
+    std::uint64_t reached = 0;
+    for (std::size_t bit = 0; bit < targets.size(); ++bit)
+        if (state >> bit & 1)
+            reached ^= targets[bit];
+    return reached;
+}
+
+// The picture's noise as it stands once `draws` numbers are drawn, without drawing them: the
+// steps are doubled at each binary digit of the count.
+Noise noiseAfter(std::uint64_t draws)
+{
+    Noise noise{pictureSeed};
+    BitTargets targets;
+    for (std::size_t bit = 0; bit < targets.size(); ++bit)
+        targets[bit] = Noise::after(std::uint64_t{1} << bit);
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1)
+            noise.state = leap(targets, noise.state);
+        BitTargets doubled;
+        for (std::size_t bit = 0; bit < targets.size(); ++bit)
+            doubled[bit] = leap(targets, targets[bit]);
+        targets = doubled;
+    }
+    return noise;
+}
 
 }  // namespace
 
@@ -56,15 +107,19 @@
     return formats;
 }
 
-Picture makeNoisyPicture(int width, int height)
-{
-    Noise noise{0x9E3779B97F4A7C15ULL};
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
+namespace {
+
+// Fills the rows from firstRow up to, not including, endRow, with the noise that a fill from the
+// top would have reached there. `waveAcross` holds the wave's height at each column.
+void fillRows(std::uint32_t* colours, const std::vector<double>& waveAcross, int width, int firstRow, int endRow)
+{
+    Noise noise = noiseAfter(drawsPerPixel * static_cast<std::uint64_t>(firstRow) * static_cast<std::uint64_t>(width));
+    for (int row = firstRow; row < endRow; ++row) {
+        const double waveDown = std::cos(row * 0.021);
         for (int column = 0; column < width; ++column) {
             // A smooth wave around mid-grey in red, plus noise of -30 to +30, then 3% bright and
             // 3% dark specks, clamped to 0..255.
-            const double shade = 127.5 + 90.0 * std::sin(column * 0.013) * std::cos(row * 0.021);
+            const double shade = 127.5 + waveAcross[static_cast<std::size_t>(column)] * waveDown;
             int red = static_cast<int>(shade) + static_cast<int>(noise.next() % 61) - 30;
             const std::uint32_t speck = noise.next() % 100;
             if (speck < 3)
@@ -73,10 +128,38 @@
                 red = 0;  // dark speck
             red = red < 0 ? 0 : red > 255 ? 255 : red;
             // Green and blue are pure noise in bits 8 to 23, leaving red alone in the low byte.
+            // This is the pixel's last draw: drawsPerPixel counts them.
             const std::uint32_t greenBlue = noise.next() & 0xFFFF00u;
             colours[static_cast<std::size_t>(row) * width + column] = static_cast<std::uint32_t>(red) | greenBlue;
         }
     }
+}
+
+}  // namespace
+
+Picture makeNoisyPicture(int width, int height)
+{
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height);
+    // The wave across is the same in each row, so its sines are worked out once.
+    std::vector<double> waveAcross;
+    for (int column = 0; column < width; ++column)
+        waveAcross.push_back(90.0 * std::sin(column * 0.013));
+
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int bands = std::clamp(height / leastBandRows, 1, cores);
+    const auto firstRowOf = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    const auto fillBand = [&](int band) {
+        fillRows(colours.data(), waveAcross, width, firstRowOf(band), firstRowOf(band + 1));
+    };
+    // The first band is filled here; one that std::async defers is filled by its get().
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(fillBand, band));
+    fillBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     return Picture(width, height, std::move(colours));
 }
 
